The links in the about box can only be opened with the mouse. Someone who works from the keyboard can open the dialog but cannot reach a link in it, and nothing there responds to Enter.

Please make the links usable from the keyboard. Tab should reach them, Left and Right should move between neighbouring links as they appear on screen, and Enter or Space should open the page of the link that has the focus while the dialog stays open. The focused link needs a visible mark. Clicking a link must work as it does today.

The link labels are plain `QLabel` objects, and their only behaviour comes from the dialog's `eventFilter`. That filter acts on one kind of event: a `QEvent::MouseButtonPress` on a label that is in `m_links`. Anything else, including a key press, goes straight to `QDialog::eventFilter`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the loop that sets up the labels gives them a cursor, a colour and a path but no other policy. So there are two gaps: the keyboard cannot get to a link, and a key sent to one would do nothing useful.

The first gap needs one call in the loop, `setFocusPolicy(Qt::TabFocus)`. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse press on a link already has a complete meaning, which is to open the page. With `Qt::TabFocus` the press does that and leaves the focus where it was. The labels are created in the order of the links, so Tab follows that order without any `setTabOrder` calls.

One alternative is to replace the labels with flat `QPushButton` objects, which come with focus and Space handling. However, the `links()` accessor in the class returns `QList<QLabel *>`, so that would change what other code gets. Push buttons inside a `QDialog` also bring default-button behaviour for Enter, which I would then have to switch off. Another alternative is to turn the captions into rich text with anchors and let `QLabel` handle the links, but that changes the label texts and gives up the stored `LINK_PATH` property. Extending the existing filter is the smaller step, and it keeps the label type, the captions and the stored paths.

The mouse and the keyboard should open a page in exactly the same way, so I move the `ShowWebPage` call into a helper, `openLinkPage`, which reads `LINK_PATH` from the label. The comment on `LINK_PATH` says that the property carries the path to `eventFilter`. That stops being accurate, so the comment has to name the helper instead.

The keys go into a second helper, `handleLinkKey`, which returns whether it used the key. `Key_Return`, `Key_Enter` and `Key_Space` open the page, and `Key_Left` and `Key_Right` move the focus. Any other key returns false, and the event continues through `QDialog::eventFilter` as it does now. This matters for Escape: the label does not use it, so it should still travel up to the dialog and close it through the standard `QDialog` handling.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, and on some platforms the arrow keys do too. A plain comparison with `Qt::NoModifier` would therefore reject keys that the user sees as unmodified. I clear that one flag first and then refuse whatever still carries a modifier, so Ctrl+Enter or Alt+Left is not taken over by a link.

Auto-repeat is the other trap. If Enter is held down, every repeated `KeyPress` would open the page again, and the user would end up with a row of browser tabs. It could even happen on the way in, when the user picks the about command with Enter and holds the key a little too long. For that reason the page opens only when `isAutoRepeat()` is false. The repeated event is still consumed, because it belongs to a key that the link has already answered. For the arrows repetition is harmless, so holding one simply keeps moving.

The arrows have to follow what is on the screen, not the order of the list. In a right-to-left row the next link stands to the left, so Left must mean forward there, while in a left-to-right row Right means forward. I compare the key with the label's own `layoutDirection()`, so the rule holds for either direction. The movement wraps at both ends, which is also how Tab behaves inside a window.

Take three links in a right-to-left row with the focus on the first, at index 0. At present a Left key sent to that label fails the `MouseButtonPress` test, reaches `QDialog::eventFilter`, and the focus does not move. With the new handling `forward` is true, the index becomes (0 + 1) % 3 = 1, and the second link gets the focus. Right from index 0 gives (0 + 2) % 3 = 2, which is the last link. Return on the second link now passes that label's stored path to `MakerSiteUrl` and opens the result, where today it opens nothing.

Focus that cannot be seen is of little use, so the filter also watches `FocusIn` and `FocusOut` and switches an underline on the label's font. I choose the font over a `:focus` rule in the style sheet because the sheet on these labels sets only a colour, and an underline does not disturb that. Both focus events still go on to the label afterwards. One visible consequence is that Qt probably gives the focus to the first link when the dialog becomes active, so that link may be underlined from the start. I think that is right, because it is the link that Enter would open.

The mouse path keeps its result. The condition on the label is the same, any mouse button still opens the page, and returning true still keeps the press away from the dialog's `mousePressEvent`, so the dialog is not closed. Since the type check now comes after the `m_links.contains` check, the lookup runs for more events, but the list is only a handful of labels.

A test should use a URL opener that records addresses. It should send Return, keypad Enter and Space to a link, and expect one opening of that link's address each time with the dialog still open. An auto-repeated Return and Ctrl+Return should open nothing. With the dialog active, Left and Right should be checked in the middle of the row and at both ends. Sending the two focus events to a label should turn its underline on and off. A mouse press on a link should still open its page once.

@@ -4,11 +4,13 @@
  * STRIP_HEIGHT pixels. The decorative labels let mouse presses through, so a press reaches
  * mousePressEvent and closes the dialog. The link labels do not let presses through; the dialog
  * filters them, opens the maker-site page for each label's stored path and consumes the press, so
- * the dialog stays open.
+ * the dialog stays open. The link labels also take the keyboard focus: Enter or Space opens the
+ * focused link's page, and Left or Right moves the focus along the row.
  */
 #include "shell/ads/widgets/UnitfrmAbout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -28,7 +30,7 @@
 // lines up with the links.
 constexpr int STRIP_HEIGHT = 64;
 // This is the name of the dynamic property that carries each link's path from the constructor to
-// eventFilter.
+// openLinkPage.
 const char *const LINK_PATH = "linkPath";
 
 QLabel *passiveLabel(const QString &text, QWidget *parent)
@@ -37,6 +39,51 @@
     // Clicks go through to the window, which closes.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+void openLinkPage(const QLabel *link)
+{
+    Durvan::ShowWebPage(Durvan::MakerSiteUrl(link->property(LINK_PATH).toString()));
+}
+
+// The underline shows which link the keys act on.
+void markLink(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Carries out a key pressed on `link`, one of `links`; false when the key means nothing to it.
+bool handleLinkKey(QLabel *link, const QList<QLabel *> &links, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter, and the arrows on some platforms, come with this flag set.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the page once, not once for every repeat.
+        if (!event->isAutoRepeat())
+            openLinkPage(link);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    {
+        // In a right-to-left row the next link stands to the left.
+        const bool forward = (event->key() == Qt::Key_Left) == (link->layoutDirection() == Qt::RightToLeft);
+        const auto count = links.size();
+        // Past either end the focus goes round to the other one.
+        links.at((links.indexOf(link) + (forward ? 1 : count - 1)) % count)->setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -117,7 +164,9 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setStyleSheet(u"color: #E8F1FA;"_s);
         label->setProperty(LINK_PATH, link.path);
-        // These labels stay open to the mouse, and their presses come to eventFilter first.
+        // Tab reaches the links in this order; a mouse press leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // These labels stay open to the mouse, and their presses and keys come to eventFilter first.
         label->installEventFilter(this);
         row->addWidget(label);
         m_links.append(label);
@@ -137,12 +186,26 @@
 {
     auto *link = qobject_cast<QLabel *>(watched);
     // m_links.contains limits the handling to this dialog's own link labels.
-    if (event->type() == QEvent::MouseButtonPress && link && m_links.contains(link))
-    {
-        Durvan::ShowWebPage(Durvan::MakerSiteUrl(watched->property(LINK_PATH).toString()));
-        // Returning true consumes the press, so it never goes on to the dialog's mousePressEvent
-        // and close it.
-        return true;
+    if (link && m_links.contains(link))
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            openLinkPage(link);
+            // Returning true consumes the press, so it never goes on to the dialog's
+            // mousePressEvent, which would close it.
+            return true;
+        case QEvent::KeyPress:
+            if (handleLinkKey(link, m_links, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markLink(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
